A terminating signal does not reliably end a file operation that is waiting on a FIFO or a terminal. If the signal arrives just before a read starts to wait, the read waits on regardless. If it interrupts a write that has already passed on some of its bytes, the write goes back to waiting for a reader that may never come.

Such a run should be able to end. A waiting read should fail with EINTR once a terminating signal has arrived, even one that came first. A waiting write may go on for about a second after the signal, then fail with EINTR and still report the bytes taken. Regular files should behave as they do now.

The rule for interrupted calls sits in `again`: a call that failed with EINTR is made again unless `recorded_signal()` is non-zero. `read` and `write` both rely on it, and both use handles that `open_file` has put back into blocking mode. The rule therefore helps only when the host call actually returns -1 with EINTR. There are two ordinary situations in which it does not.

The first is a race in `read`. A terminating signal is only recorded where it arrives, and it interrupts a call that is already blocking. If it arrives after the program's last look at the recorded signal but before `::read` starts to sleep, nothing is left to interrupt. On an empty FIFO whose writer stays open, `::read` then sleeps until data comes, the writer closes or another signal arrives.

The second is in `write`, and it needs no unlucky timing. When a blocking write to a FIFO has transferred part of its data and is then interrupted, the host returns the partial count, not -1. The loop adds that count to `taken`, sees that `taken < size` still holds, and calls `::write` again. The signal has been spent by then, so this second call can block without limit.

Take a Linux FIFO with the usual capacity of 65536 bytes, an open reader that never reads, and a write of 100000 bytes. Today the first `::write` fills the pipe and sleeps. SIGTERM makes it return 65536, the loop asks for the remaining 34464 bytes, and that call sleeps with SIGTERM already recorded. The caller gets no result until the reader moves or a further signal comes.

Checking `recorded_signal()` before each host call would not be enough. It would stop the second `::write` in that example, but a signal could still arrive between the check and the call. It would also refuse data that is ready at once, although the present code still delivers such data after a signal. The wait itself has to be the thing that notices an earlier signal.

`host/signals.h` already offers that. `wait_for_input` returns false once a terminating signal has arrived, including one that came just before the wait began. `wait_for_output` waits without a limit until such a signal and only about a second past it, precisely so that a stopped terminal cannot hold an ending run. The missing piece is to let these functions do the sleeping in place of `::read` and `::write`.

Calling `wait_for_input` before every read looks simpler, but it is wrong for a FIFO that has no writer. `::read` reports the end of the file there straight away, whereas a readiness wait on Linux can sleep until a writer appears. Trying the read first and waiting only on EAGAIN keeps the immediate end of file, because a FIFO gives EAGAIN only while some writer exists. The same order suits writes, since output that fits goes out with no extra call.

For this the handle must be non-blocking. `open_file` already opens with `O_NONBLOCK` and then clears it, so a FIFO or a terminal can simply skip the clearing. I restrict this to those two kinds. Other character devices may return EAGAIN without offering a usable readiness wait, and regular files gain nothing from the flag, so both are put back into blocking mode as they are now. If `fstat` fails in the check, the handle also takes the existing path.

EAGAIN needs some care, because it can also come from a handle in blocking mode, where it is a real failure that callers receive today. Treating it there as a reason to wait could turn an error into a busy loop. I therefore ask `fcntl` for the handle's status and wait only if `O_NONBLOCK` is set. This costs one extra call, and only after an EAGAIN, so the normal path stays as cheap as it is.

The result of a failed wait has to be turned into an error number. If a signal is recorded, the answer is EINTR, whatever `errno` says, because `wait_for_input` may leave `errno` at 0 in that case. If `errno` is EINTR and no terminating signal is recorded, another signal ended the wait and it starts again. Any other error goes to the caller. `wait_for_output` does not say what it leaves in `errno`, so I clear `errno` first and report EIO if the wait fails without naming a cause.

With the new behaviour, the 100000-byte write takes 65536 bytes, gets EAGAIN for the rest and waits. SIGTERM arrives, about a second passes without a reader, and the result is `value` 65536 with `error` EINTR. For the read race, an empty FIFO with a writer and SIGTERM already recorded gives EAGAIN from `::read`, then a false wait, and the caller gets `value` 0 with EINTR. If bytes are already in the FIFO, the read still delivers them.

One difference is visible to callers. A waiting write that has transferred nothing fails as soon as the signal interrupts it today, while it will now have about a second in which the reader may catch up. I think that is right, since an ending run still has waiting history lines to write, and it matches what `wait_for_output` promises. The count in `taken` accompanies the error as before, which the interface requires.

The comment that says the handle blocks as usual afterwards becomes false for two kinds of file, so it has to change. The class also deserves a remark that `read` and `write` do the waiting, because anyone who passes such a handle directly to a host call will now meet EAGAIN. The sequential files go through the `FileSystem` interface, so they should not notice, but it still has to be checked that no other code uses a raw handle.

Tests should run in a child process, because a recorded signal stays recorded. One case raises SIGTERM before reading an empty FIFO with an open writer and expects EINTR. Another fills a FIFO beyond its capacity, sends SIGTERM during the wait and expects EINTR with the partial count. Two more should pin down what must not move: a FIFO without a writer reads as 0 bytes at once, and a read that waits with no signal returns the data when the writer supplies it.

@@ -30,14 +30,65 @@
 // call is, unless a terminating signal interrupted it.
 bool again(int error) { return error == EINTR && recorded_signal() == 0; }
 
+// Whether a read or write of the open file can wait for another program or
+// for the user: one of a FIFO or a terminal can.
+bool can_wait(int fd) {
+  struct stat found {};
+  if (::fstat(fd, &found) != 0) return false;
+  return S_ISFIFO(found.st_mode) || (S_ISCHR(found.st_mode) && ::isatty(fd) == 1);
+}
+
+// Whether `error` says that a non-blocking handle has nothing to give or
+// takes nothing yet. From a blocking handle EAGAIN is a failure like others.
+bool not_yet(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int status = fcntl(fd, F_GETFL);
+  return status != -1 && (status & O_NONBLOCK) != 0;
+}
+
+// What follows a read that failed with `error`: 0 when it is to be made
+// again, after a wait for input where there was none yet; else the error to
+// report. A terminating signal ends the wait with EINTR, also one that
+// arrived before the wait began.
+int error_after_read(int fd, int error) {
+  if (again(error)) return 0;
+  if (!not_yet(fd, error)) return error;
+  for (;;) {
+    errno = 0;
+    if (wait_for_input(fd, -1)) return 0;
+    const int failure = errno;
+    if (recorded_signal() != 0) return EINTR;
+    if (failure != EINTR) return failure;
+  }
+}
+
+// The same for a write: it waits until the file takes more bytes. Once a
+// terminating signal has arrived the wait lasts about a second longer at
+// most, then gives EINTR.
+int error_after_write(int fd, int error) {
+  if (again(error)) return 0;
+  if (!not_yet(fd, error)) return error;
+  for (;;) {
+    errno = 0;
+    if (wait_for_output(fd)) return 0;
+    const int failure = errno;
+    if (recorded_signal() != 0) return EINTR;
+    // A wait that fails without naming a cause must not be taken for success.
+    if (failure != EINTR) return failure != 0 ? failure : EIO;
+  }
+}
+
 // Opens without waiting: a FIFO opens at once whether or not another program
-// holds its other end. The handle blocks as usual afterwards.
+// holds its other end. The handle of a FIFO or a terminal stays non-blocking,
+// for error_after_read and error_after_write to do the waiting; any other
+// handle blocks as usual afterwards.
 HostResult<FileHandle> open_file(const std::string& path, int flags) {
   int fd = -1;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && again(errno));
   if (fd < 0) return failed<FileHandle>();
+  if (can_wait(fd)) return HostResult<FileHandle>{fd, 0};
   const int status = fcntl(fd, F_GETFL);
   if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
     const int error = errno;
@@ -70,6 +121,9 @@
   return facts;
 }
 
+// The handles of FIFOs and terminals are non-blocking: `read` and `write` wait
+// for them where a terminating signal is noticed whenever it arrives. A host
+// call made on such a handle elsewhere would have to expect EAGAIN.
 class PosixFileSystem final : public FileSystem {
  public:
   HostResult<std::string> current_directory() override {
@@ -144,7 +198,8 @@
     for (;;) {
       const ssize_t count = ::read(handle, buffer, size);
       if (count >= 0) return HostResult<std::size_t>{static_cast<std::size_t>(count), 0};
-      if (!again(errno)) return failed<std::size_t>();
+      const int error = error_after_read(handle, errno);
+      if (error != 0) return HostResult<std::size_t>{0, error};
     }
   }
 
@@ -153,8 +208,9 @@
     while (taken < size) {
       const ssize_t count = ::write(handle, data + taken, size - taken);
       if (count < 0) {
-        if (again(errno)) continue;
-        return HostResult<std::size_t>{taken, errno};
+        const int error = error_after_write(handle, errno);
+        if (error == 0) continue;
+        return HostResult<std::size_t>{taken, error};
       }
       if (count == 0) break;
       taken += static_cast<std::size_t>(count);
